flashTimes and beepTimes count decoded frames or samples and divide by one fixed rate. That is wrong for a recording that stalls: frames after a pause get an averaged time, and sound after a gap is reported as if the gap did not exist. Sync checks on such files would compare times that nothing in the file has. Both should report the file's own times when its timestamps leave the constant rate by more than half a video frame, or 0.05 s of sound. Files within those limits must keep exactly today's results, as must files whose timestamps cannot be matched to the decoded output.

Both functions work on a raw stream that ffmpeg writes to standard output, and raw output carries no timestamps. So flashTimes rebuilds a time as the stream's start plus the frame index over framesPerSecond, and beepTimes does the same with the sample index over kRate. The comment beside framesPerSecond already admits that the result is right only for a constant frame rate.

The limitation matters because these helpers exist to judge where things happen in a file. CameraFilesExportTest takes flashTimes and beepTimes from the same clip, and VerticalExportTest takes flashSeconds and beepSeconds from the same destination. If either clock is wrong, a comparison of picture and sound can fail on a good file or pass on a bad one.

Take a video with 30 frames at 30 fps, a stall, and then 30 more frames starting at 2.0 s, for a length of 3 s. Its average rate is 60 frames over 3 s, which is 20. If frame 30 is the first bright one, the present expression gives 0 + 30 / 20 = 1.5 s, although the frame is shown at 2.0 s. Frames before the stall are wrong as well: frame 15 is shown at 0.5 s but is computed as 0.75 s.

The sound has a related fault. If one second of audio is followed by a gap of 0.5 s in the timestamps, ffmpeg writes the samples on both sides next to each other in the raw output. A beep that starts straight after the gap is sample 48000, so beepTimes says 1.0 s where the file says 1.5 s. The gap also adds nothing to seconds - lastLoud, so two tones separated only by such a gap count as one beep.

One remedy would be to have ffmpeg resample to a constant rate, duplicating frames and filling silence. I don't want that for video, because the command deliberately uses -fps_mode passthrough, and duplicated frames would round each time to a grid that I had invented. For audio, a compensating resampler could also shift samples slightly in files that read correctly today. Reading the timestamps separately leaves the decoded pixels and samples exactly as they are.

So I ask ffprobe for the decoded frames of the chosen stream, with best_effort_timestamp_time and nb_samples. An audio frame covers nb_samples samples at the source rate, which I scale to the 48000 Hz of the raw output. A video frame has no nb_samples, so a default of 1 makes it count as one unit. The same reader then serves both streams, and each frame becomes a mark that pairs an index in the raw output with a time.

Looking up a time then means finding the last mark at or before the index and adding the remaining distance at the nominal rate. For video, the index falls exactly on a mark, so the result is that frame's timestamp. For audio, most indices fall inside a frame, and the remainder places the sample within it. A binary search is enough, since the marks are built in increasing order of index.

I don't want to use the timestamps unconditionally. Containers round them to a time base, so a constant-rate file would return values that differ in the last digits from today's, and existing expectations should not depend on that. The marks therefore take effect only if at least one of them lies further from the constant-rate time than a tolerance. Otherwise the calculation is the same sum and division as now.

The tolerance has to suit the stream. Half a frame is natural for video, because rounding stays well below it and a real stall goes well beyond it. For audio I take 0.05 s, which is 2400 samples at 48000 Hz. That leaves room for encoder priming, which probably shifts the first timestamp by about one codec frame in some files. In the stalled video, frame 30 is 0.5 s away from its constant-rate time, which is 10 frames at 20 fps, so the marks are used and the answer becomes 2.0 s.

A mark is useful only if it refers to the same decoded output. If ffmpeg and ffprobe disagree about how many frames a damaged file yields, every later index could point at the wrong timestamp. I compare the total length of the marks with the number of units decoded, using the same tolerance. Half a frame means that video counts must match exactly, while audio may differ by the few samples that resampling adds or loses. On a mismatch the present calculation stays in force.

Missing timestamps get the same treatment. If any frame lacks one, the reader returns no marks at all, because a partial list would silently stretch one frame's time over its neighbours. Output that ffprobe fails to produce parses to a discarded JSON value, which has no frames, so it ends the same way without an exception. The sample rate is text in the stream's JSON, and I default it to 48000, which makes the scale 1.

The loop in beepTimes needs no new rule for gaps. Once seconds comes from the marks, a timestamp gap longer than quietSeconds makes the next loud sample a new beep, even if the raw samples on either side are adjacent. That agrees with the promise of quiet time between beeps, because nothing plays during the gap. For the audio example, sample 48000 becomes 1.5 s, since its own mark carries that time.

The price is one more ffprobe run per call, and that run decodes the stream a second time. Test clips are probably a few seconds long, so I accept this in exchange for leaving the ffmpeg commands untouched. No signature changes, so the callers compile as they are. The declaration's remark that flash times are read at the constant frame rate still holds for constant-rate files.

Tests should pin down three things. A video with a stall should report the flash at its shown time, such as 2.0 s and not 1.5 s. An audio stream with a timestamp gap should report the later beep after the gap, and as a separate beep when the gap exceeds quietSeconds. An ordinary 30 fps clip with its flash at frame 45 and a start of 0 should still give exactly 1.5 s. Such sources can probably be made with ffmpeg's setpts and asetpts filters, but whether the chosen container keeps the audio gap must be checked first.

@@ -3,8 +3,10 @@
  * the shell and reading what they print. probe runs ffprobe once and returns its JSON. streamOf,
  * frameRate and displayRotation pick values out of that JSON. DecodedFrame, flashTimes and
  * beepTimes use those values to size and time the raw pixels or samples they then ask ffmpeg to
- * decode to standard output. No function here keeps state between calls, and GoogleTest assertions
- * appear only in expectVerticalHevc.
+ * decode to standard output. Raw output carries no timestamps, so flashTimes and beepTimes also
+ * read those of the decoded frames with ffprobe and follow them where a file leaves its constant
+ * rate. No function here keeps state between calls, and GoogleTest assertions appear only in
+ * expectVerticalHevc.
  */
 #include "ExportTestMedia.h"
 
@@ -223,6 +225,87 @@
     return stream.is_object() ? std::stod(stream.value("start_time", "0")) : 0.0;
 }
 
+// Where a decoded frame begins: its index in the raw output, in video frames or audio samples, and
+// its time in the file.
+struct TimeMark {
+    double index = 0.0;
+    double seconds = 0.0;
+};
+
+// The marks of a stream's frames in order, and how many video frames or audio samples they cover.
+struct TimeMarks {
+    std::vector<TimeMark> marks;
+    double length = 0.0;
+};
+
+// Reads the marks of the stream `specifier` ("v:0", "a:0"). `scale` is the rate of the raw output
+// over the stream's own rate, for audio that is resampled; it is 1 for video.
+TimeMarks timeMarks(const std::filesystem::path& file, const std::string& specifier, double scale)
+{
+    const nlohmann::json decoded = nlohmann::json::parse(
+        commandOutput("ffprobe -v error -select_streams " + specifier +
+                      " -show_entries frame=best_effort_timestamp_time,nb_samples -of json " + quoted(file)),
+        nullptr, false);
+    TimeMarks read;
+    if (decoded.contains("frames")) {
+        for (const auto& frame : decoded["frames"]) {
+            const std::string stamp = frame.value("best_effort_timestamp_time", "");
+            // One frame without a time would stretch its neighbour's over it, so none are used.
+            if (stamp.empty()) {
+                return {};
+            }
+            read.marks.push_back(TimeMark{read.length, std::stod(stamp)});
+            // Only audio frames carry nb_samples; a video frame counts as one. An audio frame of
+            // 1024 samples at 24000 Hz covers 2048 samples of 48000 Hz output.
+            read.length += frame.value("nb_samples", 1) * scale;
+        }
+    }
+    return read;
+}
+
+// Turns an index in the raw output into seconds of the file's timeline: at a constant rate from
+// the start, unless follow() finds that the file's timestamps say otherwise.
+class DecodedTimeline {
+public:
+    DecodedTimeline(double start, double rate) : start_(start), rate_(rate) {}
+
+    // Takes the marks over when they cover the `decoded` frames or samples of the raw output and
+    // at least one lies more than `slack` frames or samples from its constant-rate time. Smaller
+    // differences are rounding in the container, and then the constant rate stays in use.
+    void follow(TimeMarks read, std::size_t decoded, double slack)
+    {
+        if (std::abs(read.length - static_cast<double>(decoded)) > slack) {
+            return;
+        }
+        const bool strays = std::any_of(read.marks.begin(), read.marks.end(), [&](const TimeMark& mark) {
+            return std::abs(mark.seconds - constantTime(mark.index)) * rate_ > slack;
+        });
+        if (strays) {
+            marks_ = std::move(read.marks);
+        }
+    }
+
+    double at(std::size_t index) const
+    {
+        const double position = static_cast<double>(index);
+        // The first mark after the position; the one before it is the frame that holds it.
+        const auto next = std::upper_bound(marks_.begin(), marks_.end(), position,
+                                           [](double value, const TimeMark& mark) { return value < mark.index; });
+        if (next == marks_.begin()) {
+            return constantTime(position);
+        }
+        const TimeMark& mark = *std::prev(next);
+        return mark.seconds + (position - mark.index) / rate_;
+    }
+
+private:
+    double constantTime(double index) const { return start_ + index / rate_; }
+
+    double start_;
+    double rate_;
+    std::vector<TimeMark> marks_;
+};
+
 } // namespace
 
 std::vector<double> flashTimes(const std::filesystem::path& file)
@@ -231,8 +314,8 @@
     if (video.is_null()) {
         return {};
     }
-    // Times are frame index divided by this average rate, so they are right only for a constant
-    // frame rate.
+    // The average over the whole stream. It times the frames of a constant-rate file; where frames
+    // stray from it, the timeline below uses their timestamps.
     const double framesPerSecond = frameRate(video);
     if (framesPerSecond <= 0.0) {
         return {};
@@ -244,6 +327,10 @@
     const std::string raw = commandOutput("ffmpeg -nostdin -v error -i " + quoted(file) +
                                           " -map 0:v:0 -fps_mode passthrough -vf crop=iw/2:ih/4,scale=16:16,format=gray -f rawvideo -");
     std::vector<double> flashes;
+    // Half a frame of slack: the frame counts must agree exactly, and rounded timestamps do not
+    // count as straying.
+    DecodedTimeline timeline(streamStartSeconds(video), framesPerSecond);
+    timeline.follow(timeMarks(file, "v:0", 1.0), raw.size() / (kSide * kSide), 0.5);
     bool bright = false;
     // Only whole frames are read; a short tail is ignored.
     for (std::size_t frame = 0; (frame + 1) * kSide * kSide <= raw.size(); ++frame) {
@@ -257,8 +344,9 @@
         bright = total > 128L * static_cast<long>(kSide * kSide);
         // Only a dark-to-bright change is recorded, so a flash lasting several frames counts once.
         if (bright && !wasBright) {
-            // Frame 45 at 30 fps with start_time 0 gives 1.5 s.
-            flashes.push_back(streamStartSeconds(video) + static_cast<double>(frame) / framesPerSecond);
+            // Frame 45 at a constant 30 fps with start_time 0 gives 1.5 s. After a stall the
+            // frame's own timestamp is given.
+            flashes.push_back(timeline.at(frame));
         }
     }
     return flashes;
@@ -280,6 +368,11 @@
     const std::string raw = commandOutput("ffmpeg -nostdin -v error -i " + quoted(file) + " -map 0:a:0 -ac 1 -ar " +
                                           std::to_string(kRate) + " -f s16le -");
     std::vector<double> beeps;
+    // ffprobe gives sample_rate as text. The slack of 0.05 s, 2400 samples, leaves room for encoder
+    // priming and for the few samples that resampling adds or loses.
+    const double sourceRate = std::stod(audio.value("sample_rate", "48000"));
+    DecodedTimeline timeline(streamStartSeconds(audio), kRate);
+    timeline.follow(timeMarks(file, "a:0", kRate / sourceRate), raw.size() / 2, 0.05 * kRate);
     double lastLoud = -std::numeric_limits<double>::infinity();
     // The loop stops before a trailing odd byte.
     for (std::size_t i = 0; 2 * i + 1 < raw.size(); ++i) {
@@ -287,7 +380,9 @@
                                                       (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
         // 8192 is a quarter of the 32768 full scale of a 16-bit sample.
         if (std::abs(sample) > 8192) {
-            const double seconds = streamStartSeconds(audio) + static_cast<double>(i) / kRate;
+            // The raw samples on both sides of a timestamp gap are neighbours, but their times are
+            // not, so a followed gap longer than quietSeconds separates two beeps.
+            const double seconds = timeline.at(i);
             // lastLoud starts at minus infinity, so the first loud sample always counts. Because
             // it moves with every loud sample, the gap is measured from the end of the last loud
             // stretch. With quietSeconds 0.2 and loudness until 1.1 s, a loud sample at 1.25 s is
